When three spectra on one grid are measured through a filter together, their flux integrals are summed side by side, but their positive fractions are not. As soon as a spectrum has a sample with no positive flux where the filter transmits, its positive-flux transmission is formed one sample at a time and integrated in a pass of its own, up to three extra passes per filter. Those integrals should share passes too, so that spectra with bad samples keep most of the benefit. Fluxes, fractions, the saved bracket and the zeroed work arrays must come out exactly as now.

`EvalTFluxesOnBands` measures three spectra through one filter on a shared grid. It forms T·p for the three with `products<false>`, hands the three arrays to a single `detail::t_support_inner` call, and so gets the flux sums side by side. The covered integral comes ready made from `band.covered`. What is left over is the positive integral, the one of T·q, and that is where the batching stops.

The present code escapes this third integral only when `tq_is_ts[j]` is true, that is, when T·q equals T bit for bit. One sample with zero, negative or NaN flux under a positive transmission is enough to make it false. The loop then builds T·q in `work.tq` with a scalar expression, calls `detail::integral_t_support` for that spectrum alone, and clears the array again. Three such spectra cost three scalar loops and three separate integrations, on top of the batched one for the fluxes.

A small case shows it. Take a band with `ts` equal to {0.5, 1.0, 0.5} and fluxes {2, -1, 4}. T·p is {1, 0, 2} and T·q is {0.5, 0, 0.5}, which differs from T in the middle, so the spectrum leaves the batch. With fluxes {2, 1, 4}, T·q is {0.5, 1.0, 0.5}, the same as T, and `band.covered` serves for both fractions. The new lines give the same arrays in both cases; what changes is how the first T·q is formed and in whose company it is summed.

`t_support_inner` takes up to four integrands at once, and the flux batch uses three. So the T·q of the first spectrum that needs one can ride along as the fourth, in `work.tq`, which is free at that point. When only one of the three spectra has bad samples, the separate integration pass then disappears altogether, and only the edge pieces are added for it through `t_support_total`.

If two or three spectra need a T·q, the remaining one or two have to go in a second batch. They also need storage, and `FilterWork` offers no array meant for them. I do not want to enlarge that struct for the rarer case. The T·p arrays can be reused instead, provided the flux integrals are completely finished first, because `t_support_total` still takes the integrand itself as well as its inner sum. That dictates the order: first batch, the three flux totals, the first T·q total, and only then the overwriting of the other spectra's T·p arrays.

With three spectra that all carry a bad sample, the present lines make one call over three integrands and then three single integrations. The new lines make one call over four integrands and one over two. With none affected, the first call has just the three T·p arrays, the second batch is skipped, and each positive fraction is `band.covered / D`, as it is today.

To form T·q I prefer `products` over another hand-written loop. It already computes `tq4` four lanes at a time for its comparison, and merely does not store it without `kAll`. The boolean parameter cannot express a third choice, though, because `kAll` means T·p, T·q and the clipped transmission together. I replace it with a small enumeration, `Store`, with the values `flux`, `positive` and `all`, and each store becomes conditional on what was asked for. The single-spectrum measurement asks for `Store::all` and keeps its arguments.

The arithmetic has to agree bit for bit with the scalar expression that goes away. Where flux and transmission are both positive, both give `t * 1.0f`. Elsewhere the old expression gives `t * 0.0f` after replacing a negative `t` by zero. The vector path does likewise: it masks a negative `t` to +0.0 and multiplies by a lane of zeros. A NaN transmission fails both comparisons and remains NaN in either form. The scalar tail of `products`, for the last one to three samples, follows the same branches.

The integral itself is not at risk either. `integral_t_support` is documented as the same computation that `t_support` followed by `t_support_inner` and `t_support_total` performs in steps, with each inner sum in the same order of operations however many integrands run together. The single-spectrum path already gets its positive integral this way when T·q differs from T, so I am extending an existing practice to the batch.

The saved bracket is the delicate part. Today each spectrum sets it to `band.bracket` when that is positive, perhaps integrates T·q, and then completes its flux, so the state left behind is the one after the third flux integral. In the new order the T·q totals come after the fluxes and could move it. I therefore read `saved_bracket()` right after the loop over the fluxes and set it back once the last T·q total is done. The flux loop still sets `band.bracket` before each spectrum, which covers the case where no edge piece applies and nothing is interpolated.

The work arrays must be all 0.0 between filters, because the integrals rely on zeros outside the band. `work.tq` is cleared over `k0` to `k1` whenever it has been used. The T·p arrays are cleared by the line that already ends the function, and the second batch writes only inside the same range, so that line covers them whichever product they hold last.

One trap in the present function is the local array called `products`, which hides the function template of the same name from its declaration onwards. The second batch has to call the template after the integrands are set up, so that local goes away in favour of `integrands`, the name the single-spectrum path uses too.

I considered dropping the fourth chain and running every T·q in a second batch through the T·p arrays. It is a little shorter, but a lone affected spectrum would still cost a full pass of its own, and that seems a likely case, for instance an observed spectrum with bad pixels beside clean model spectra. The extra branch is worth it.

A test should compare the batch with three successive `EvalTFluxesOnBand` calls on the same band, bit for bit, including `saved_bracket()` afterwards. It should go through all eight combinations of affected and clean spectra, since position decides which array a T·q lands in. Band lengths that are not multiples of four exercise the tail of `products`, and limits both on and between grid samples exercise the edge pieces. It should also check that every array of `work` is zero at the end, above all with three affected spectra, and run a second filter through the same `work`.

@@ -181,13 +181,23 @@
   k1 = std::size_t(std::upper_bound(ls.begin(), ls.end(), hi) - ls.begin());
 }
 
-// The products of EvalTFluxesOnBand over n samples of transmission ts and fluxes f: T·p into
-// tp and, with kAll, T·q into tq and the clipped T into clipped (which may be ts itself);
-// p = f and q = 1 where f and T are positive, else 0, and a negative T is taken as 0. Four
-// samples at a time, lane by lane. True when T·q is T itself everywhere.
-template <bool kAll>
+// What a call of products stores.
+enum class Store {
+  flux,      // T·p into tp
+  positive,  // T·q into tq
+  all,       // both, and the clipped T into clipped (which may be ts itself)
+};
+
+// The products of the band measurements over n samples of transmission ts and fluxes f, those
+// that kStore names (the other outputs may be null): p = f and q = 1 where f and T are
+// positive, else 0, and a negative T is taken as 0. Four samples at a time, lane by lane.
+// True when T·q is T itself everywhere, whatever is stored.
+template <Store kStore>
 bool products(const float* ts, const float* f, std::size_t n, float* tp, float* clipped = nullptr,
               float* tq = nullptr) {
+  constexpr bool kTp = kStore != Store::positive;
+  constexpr bool kTq = kStore != Store::flux;
+  constexpr bool kClipped = kStore == Store::all;
   using F4 = float __attribute__((vector_size(16)));
   using I4 = std::int32_t __attribute__((vector_size(16)));
   const F4 one = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -199,12 +209,13 @@
     std::memcpy(&x, f + k, sizeof x);
     const I4 positive = (x > 0.0f) & (t > 0.0f);
     t = F4(I4(t) & ~((t < 0.0f) & ~positive));  // a negative T becomes +0.0
-    const F4 product = t * F4(I4(x) & positive), tq4 = t * F4(I4(one) & positive);
-    std::memcpy(tp + k, &product, sizeof product);
-    if constexpr (kAll) {
-      std::memcpy(clipped + k, &t, sizeof t);
-      std::memcpy(tq + k, &tq4, sizeof tq4);
-    }
+    const F4 tq4 = t * F4(I4(one) & positive);
+    if constexpr (kTp) {
+      const F4 product = t * F4(I4(x) & positive);
+      std::memcpy(tp + k, &product, sizeof product);
+    }
+    if constexpr (kClipped) std::memcpy(clipped + k, &t, sizeof t);
+    if constexpr (kTq) std::memcpy(tq + k, &tq4, sizeof tq4);
     same &= I4(tq4) == I4(t);
   }
   bool all_same = (same[0] & same[1] & same[2] & same[3]) != 0;
@@ -216,11 +227,9 @@
     } else if (t < 0.0f) {
       t = 0.0f;
     }
-    tp[k] = t * p;
-    if constexpr (kAll) {
-      clipped[k] = t;
-      tq[k] = t * q;
-    }
+    if constexpr (kTp) tp[k] = t * p;
+    if constexpr (kClipped) clipped[k] = t;
+    if constexpr (kTq) tq[k] = t * q;
     all_same &= std::bit_cast<std::uint32_t>(t * q) == std::bit_cast<std::uint32_t>(t);
   }
   return all_same;
@@ -271,7 +280,7 @@
   float* tp = work.tp.data();
   // Where the flux is positive wherever the filter transmits, T·q is T itself, bit for bit,
   // and so is its integral: the covered one.
-  const bool tq_is_ts = products<true>(ts + k0, fs.data() + k0, k1 - k0, tp + k0, ts + k0, tq + k0);
+  const bool tq_is_ts = products<Store::all>(ts + k0, fs.data() + k0, k1 - k0, tp + k0, ts + k0, tq + k0);
   const std::size_t ns = ls.size();
   const auto span = [ns](const std::vector<float>& v) { return std::span<const float>(v.data(), ns); };
   // The integrals' sums side by side, then their pieces in the order of their calls.
@@ -312,33 +321,49 @@
   }
   const std::size_t k0 = band.k0, k1 = band.k1, ns = grid.size();
   float* tp[3] = {work.tp.data(), work.tp2.data(), work.tp3.data()};
-  bool tq_is_ts[3];
-  for (std::size_t j = 0; j < 3; ++j)
-    tq_is_ts[j] = products<false>(band.ts.data(), fluxes[j].data() + k0, k1 - k0, tp[j] + k0);
+  // The spectra whose T·q is not T itself, in order: their positive integral is not the
+  // covered one and has to be summed.
+  std::size_t partial[3] = {};
+  std::size_t np = 0;
+  for (std::size_t j = 0; j < 3; ++j) {
+    const bool tq_is_ts = products<Store::flux>(band.ts.data(), fluxes[j].data() + k0, k1 - k0, tp[j] + k0);
+    if (!tq_is_ts) partial[np++] = j;
+  }
+  // T·q of spectrum j, formed in the work array tq.
+  const auto positive_into = [&](std::size_t j, float* tq) {
+    products<Store::positive>(band.ts.data(), fluxes[j].data() + k0, k1 - k0, nullptr, nullptr, tq + k0);
+    return std::span<const float>(tq, ns);
+  };
   const detail::TSupport plan = detail::t_support(grid, lo, hi);
-  const std::array<std::span<const float>, 3> products = {
-      std::span<const float>(tp[0], ns), std::span<const float>(tp[1], ns), std::span<const float>(tp[2], ns)};
-  float inner[3];
-  detail::t_support_inner(plan, products, inner);
-  // Each spectrum's interpolations in the order of its own call, so the saved bracket ends
-  // where the third call leaves it.
+  // The first batch: the three T·p and, as a fourth chain, the first T·q that is needed.
+  std::span<const float> integrands[4];
+  std::size_t m = 0;
+  for (const float* t : tp) integrands[m++] = std::span<const float>(t, ns);
+  if (np > 0) integrands[m++] = positive_into(partial[0], work.tq.data());
+  float inner[4];
+  detail::t_support_inner(plan, std::span<const std::span<const float>>(integrands, m), inner);
   for (std::size_t j = 0; j < 3; ++j) {
     if (band.bracket > 0) set_saved_bracket(band.bracket);
-    const float c = band.covered;
-    float e = c;
-    if (!tq_is_ts[j]) {
-      float* tq = work.tq.data();
-      for (std::size_t k = k0; k < k1; ++k) {
-        const float t = band.ts[k - k0], f = fluxes[j][k];
-        tq[k] = (f > 0.0f && t > 0.0f) ? t * 1.0f : (t < 0.0f ? 0.0f : t) * 0.0f;
-      }
-      e = detail::integral_t_support(grid, std::span<const float>(tq, ns), lo, hi);
-      std::fill(tq + k0, tq + k1, 0.0f);
-    }
-    r[j].covered = c / D;
-    r[j].positive = e / D;
-    r[j].flux = detail::t_support_total(plan, products[j], inner[j]);
-  }
+    r[j].flux = detail::t_support_total(plan, integrands[j], inner[j]);
+  }
+  // Three calls would end with the third flux integral, so the saved bracket is put back to
+  // where that one leaves it once the T·q are done.
+  const int saved = saved_bracket();
+  float e[3] = {band.covered, band.covered, band.covered};
+  if (np > 0) e[partial[0]] = detail::t_support_total(plan, integrands[3], inner[3]);
+  if (np > 1) {
+    // The second batch: the other T·q, in the arrays of their T·p, which are done with.
+    for (std::size_t i = 1; i < np; ++i) integrands[i - 1] = positive_into(partial[i], tp[partial[i]]);
+    detail::t_support_inner(plan, std::span<const std::span<const float>>(integrands, np - 1), inner);
+    for (std::size_t i = 1; i < np; ++i)
+      e[partial[i]] = detail::t_support_total(plan, integrands[i - 1], inner[i - 1]);
+  }
+  set_saved_bracket(saved);
+  for (std::size_t j = 0; j < 3; ++j) {
+    r[j].covered = band.covered / D;
+    r[j].positive = e[j] / D;
+  }
+  if (np > 0) std::fill(work.tq.data() + k0, work.tq.data() + k1, 0.0f);
   for (float* t : tp) std::fill(t + k0, t + k1, 0.0f);
   return r;
 }
